The media library tests describe what happens to an uploaded picture in picking mode, but they exercise only one upload in multiple picking. The rule for single picking, where an upload is chosen only while nothing is chosen yet, has no check, so breaking it would go unnoticed. Please cover these cases: two uploads in a row in multiple picking, two in a row in single picking, where a tap afterwards must still close the page with the tapped picture alone, and uploads while browsing, which must choose nothing. The existing checks must stay.

The existing upload test for picking mode taps picture 9006, uploads new.png through the mediaUpload button, and expects a selection of two whose second entry is the picture now at the front of the grid. It also expects the badge "۲" on that picture. That is one upload in multiple picking. MediaLibraryView has three modes with different outcomes, and an upload in single picking or while browsing is not compared with the selection here.

The single-picking rule is the one most likely to break quietly. An implementation that replaced the choice with every new upload, or that appended in single picking as it does in multiple picking, would still pass the present lines, because they tap and upload in multiple picking only. A single upload in single picking would not expose either mistake, since the choice is that one picture in any case. The rule only shows with a second upload while the first is already chosen.

So I need two uploads in sequence, and I want to send them one at a time. The fake picker could return two files at once, but in single picking the view may well ask the image picker for only one file, and I would have to check that before relying on it. Two separate presses of the button avoid the question and are also what a user would do. Calling uploadFiles directly is another possibility, but it skips the button, which the present test goes through.

That sequence is needed four times, so it belongs in the fixture as uploadOne. It remembers the first id of the grid, sets the picker's answer, clicks mediaUpload, and waits until the first id differs and the button is on show again. I compare the first id rather than the row count because the grid may load its next page in the meantime, which would raise the count without any upload. Waiting for the button matters as well: the refused-file test already shows that it is hidden during the sequence, so its return means that the sequence has ended and a second click will find it. The helper returns 0 when the picture does not arrive, and each caller checks for that.

The second helper, chosenIds, passes the view's selection through mediaIdsOf, which already turns a list of SpMedia into ids. Comparing whole id lists checks membership and order in one go, where a count alone would miss a swapped entry.

In multiple picking, the present flow ends with 9006 followed by the new picture, and I keep both the count of two and the badge check. With later.png sent afterwards, the selection has to be 9006, then the first upload, then the second, and the confirm button has to read "افزودن ۳ تصویر". I do not check a badge on the last upload, because the id list already fixes its place.

In single picking, I open "/s/media?pick=1" through the router, because the value the page closes with is part of what I want to pin down. The selection starts empty and holds the first upload after one.png. After two.png it must still hold only the first upload, and the page must not have returned a result. Tapping 9003 then has to give exactly 9003. The header says that a tap in single picking closes the page with that one picture, so a leftover upload in the result would be a real defect for whoever opened the page.

Browsing needs no test of its own. The refused-file test already sends three files with the screen opened outside picking mode, and by its final checks two of them stand at the front of the grid. One more comparison there, that the chosen ids are empty, covers that mode in both of its data rows. The description at the top of the file lists what the tests cover, so it should mention the choice an upload makes as well.

@@ -1,7 +1,8 @@
 // The shop's media library on screen, offscreen, over the substitute server's sample
 // library (40 pictures, 30 a page): what a tap does in each mode (and what the page
 // closes with), the numbered selection of multiple picking, the upload sequence with a
-// refused file in the middle and the parts each request carries, the details sheet,
+// refused file in the middle and the parts each request carries, what an upload
+// chooses in each mode, the details sheet,
 // the search on submit and the next page near the end; pictures in both themes at two
 // widths (saved when KELVARO_SCREENSHOT_DIR is set).
 #include "kelvaro_test.h"
@@ -143,6 +144,20 @@
         if (bytes > content.size())
             out.resize(bytes);
         return path;
+    }
+    // The ids of the pictures chosen so far, in the order of choice.
+    QList<qint64> chosenIds() const { return mediaIdsOf(QVariant::fromValue(state()->selection())); }
+    // Uploads one new picture by the button and waits until the sequence ended (the
+    // button is back); the id it got in the grid, 0 when it did not arrive.
+    qint64 uploadOne(const QString &name)
+    {
+        const qint64 front = gridIds().value(0);
+        picker()->next = {PickedFile{picture(name)}};
+        if (!click(QStringLiteral("mediaUpload")))
+            return 0;
+        const bool arrived = CustomerTestScope::waitUntil(
+            [&] { return gridIds().value(0) != front && visible(QStringLiteral("mediaUpload")); });
+        return arrived ? gridIds().value(0) : 0;
     }
     QString query(const SandboxRequest &r) const { return r.sortedQuery(); }
     QStringList mediaQueries() const
@@ -319,6 +334,8 @@
         QCOMPARE(f.rows().at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("back.jpg"));
         QCOMPARE(f.rows().at(1).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("front.jpg"));
         QVERIFY(f.rows().at(0).toMap().value(QStringLiteral("processing")).toBool());
+        // Outside picking an upload chooses nothing.
+        QVERIFY(f.chosenIds().isEmpty());
         // The picker's copies went with their uploads; the user's own files stay.
         for (const QString &copy : QDir(ImagePicker::uploadFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QVERIFY2(!QFile::exists(ImagePicker::uploadFolder() + QLatin1Char('/') + copy + QStringLiteral("/front.jpg")), qPrintable(copy));
@@ -333,12 +350,34 @@
         MediaLibraryPage f;
         QVERIFY(f.open(true, true));
         QVERIFY(f.tap(9006));
-        f.picker()->next = {PickedFile{f.picture(QStringLiteral("new.png"))}};
-        QVERIFY(f.click(QStringLiteral("mediaUpload")));
+        const qint64 fresh = f.uploadOne(QStringLiteral("new.png"));
+        QVERIFY(fresh > 0);
         QTRY_COMPARE(f.state()->selectionCount(), 2);
-        const qint64 fresh = f.gridIds().first();
-        QCOMPARE(f.state()->selection().at(1).id, fresh);
+        QCOMPARE(f.chosenIds(), (QList<qint64>{9006, fresh}));
         QTRY_COMPARE(f.badge(fresh), QStringLiteral("۲"));
+        const qint64 later = f.uploadOne(QStringLiteral("later.png"));
+        QVERIFY(later > 0);
+        QTRY_COMPARE(f.chosenIds(), (QList<qint64>{9006, fresh, later}));
+        QCOMPARE(f.item(QStringLiteral("mediaConfirm"))->property("label").toString(), QStringLiteral("افزودن ۳ تصویر"));
+        QVERIFY(f.customer->qmlWarnings().isEmpty());
+    }
+
+    // Single picking: the first upload is chosen, a second one leaves that choice and the
+    // page stays; a tap then closes the page with the tapped picture alone.
+    void aSecondUploadLeavesTheChoiceOfSinglePicking()
+    {
+        MediaLibraryPage f;
+        QVERIFY(f.openAt(QStringLiteral("/s/media?pick=1")));
+        QVERIFY(f.chosenIds().isEmpty());
+        const qint64 first = f.uploadOne(QStringLiteral("one.png"));
+        QVERIFY(first > 0);
+        QTRY_COMPARE(f.chosenIds(), QList<qint64>{first});
+        QVERIFY(f.uploadOne(QStringLiteral("two.png")) > 0);
+        QCOMPARE(f.chosenIds(), QList<qint64>{first});
+        QVERIFY(!f.result->has_value());
+        QVERIFY(f.tap(9003));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.result->has_value(); }));
+        QCOMPARE(mediaIdsOf(**f.result), QList<qint64>{9003});
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
